The text recognition benchmark gives a character error rate for each font, size and polarity, but it never says which characters are misread. A rate that moves after a change to the preparation cannot be traced to a cause, such as a capital I read as a small l or a lost space. When ORRINVALE_BENCH_MISREADINGS is set to a positive number, the benchmark should list that many of the most frequent misreadings after the overall rate. Each should show the character drawn, what was read, and how often the bands and the baseline made it. Without the variable the output stays as it is.

The error rates rest on distance(), which takes the text read and the text drawn and returns one integer, the edit distance. It keeps two rows of the dynamic programming table, previous and current, and swaps them as it goes. That is enough for a count, but the information about which character was substituted, added or lost is overwritten row by row. The loop over the bands then stores the count in bandErrors[path] and adds it to errors[path].

So the need comes from what distance() discards, not from anything wrong in its arithmetic. Someone tuning the preparation sees a percentage rise or fall and has to guess why. The loop can print what was read beside what was drawn for a band, but comparing two long sentences by eye across many bands is slow, and it does not show that the same confusion recurs in several fonts.

A small example shows the loss. If "IPv4" is drawn and "lPv4" is read, distance() returns 1. If the digit were wrong instead of the capital, it would also return 1. The first case suggests that two similar glyphs are confused, the second points at digits, and the printed figure cannot tell them apart.

To recover the individual steps I need the whole table and a walk back through it. I replace distance() with misreadings(), which fills the full table with the same recurrence and then goes from the last cell to the first. Each step that costs one becomes a pair of the drawn character and the read character. A null QChar stands for the missing side, so a lost character is paired with a null read character and an added one with a null drawn character.

I considered keeping distance() and adding the walk as a second function. That would compute the same table twice, and the rate and the list could drift apart if one of them were changed later. With one function, the size of the returned vector is the edit distance, because every step of cost one yields exactly one entry and a match yields none. The loop takes bandErrors[path] from that size, so the existing percentages do not change.

The price is memory: the table holds one int for each combination of positions instead of two rows. Each band holds two sentences, so the strings are probably under two hundred characters each, and the table stays in the range of tens of thousands of cells. The error rates are also finished before the section that times a request to the clipboard begins, so the extra work does not enter those timings.

There is often more than one shortest path, so the walk needs a fixed preference. It tries the diagonal first, then a lost character, then an added one. Taking the diagonal first favours substitutions, which are the entries that say most about the glyphs. It also makes the result deterministic for a given pair of strings, so two runs that read the same text produce the same list.

The character-by-character view has a limit that I accept. If "modern" is drawn and "modem" is read, distance() returns 2. The walk back pairs the drawn n with the read m, then finds that the r was lost, so the list gains two entries and not a single one saying that "rn" became "m". The total is still 2. Grouping neighbouring steps would need a definition of a group, and its counts would no longer add up to the error rate, so I leave it out.

The counts go into a std::map from the pair to two integers, one for the bands and one for the baseline, indexed by the same path variable that the loop already uses. Keeping both matters, because a confusion that both paths make probably comes from the recogniser or the font, while one that only the bands make points at the cutting. A value-initialised std::array starts at zero, so the first increment needs no special case.

For printing I copy the map into a vector and sort it in descending order of the array, which compares the bands' count first and the baseline's count second. The bands come first because they are how the program itself reads. A misreading that only the baseline makes has a zero in the first column and falls to the end, but it still appears when the requested number reaches that far. The sort is stable, so equal counts keep the character order of the map.

The characters need some care in print. A space and a missing character would both be invisible, so they appear as the words "space" and "nothing". Other characters carry their code point, since a straight quote and a typographic one, or a hyphen and a dash, are hard to tell apart in a terminal. The width field of printf counts bytes, which would misalign a row with a multi-byte character, so I pad the names with leftJustified() on the QString before they are converted.

The list is off unless ORRINVALE_BENCH_MISREADINGS holds a positive number. qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number, so those cases, and a negative value, print exactly what is printed today. If the number is smaller than the number of different misreadings, a last line says how many kinds are left out, so a short list is not mistaken for a complete one. If nothing was misread at all, one line says so instead of an empty table.

One case can dominate the list. If a whole band is missed, the read text is empty, the walk goes along one edge of the table, and every drawn character is counted as read as nothing. Frequent letters then rise to the top. I think that is right, because the error rate counts those characters in the same way, and a table full of "nothing" says plainly that lines were lost and not that glyphs were confused.

Apart from the functions, the comment at the top of the file has to name the new variable, and the includes gain array, map and utility. A test of misreadings() should pin four things. Equal strings give an empty result, "IPv4" read as "lPv4" gives the single pair of I and l, and an empty reading gives one lost character for each drawn one. Finally, "modern" read as "modem" gives exactly two entries, which ties the size of the result to the edit distance.

@@ -7,6 +7,9 @@
 // baseline beside each figure reads the whole picture enlarged in one piece on one engine.
 // Beside the clock time: the processor time of the request (all its threads) and the load
 // average, since a busy machine stretches the clock time and not the work.
+// ORRINVALE_BENCH_MISREADINGS=N lists, after the error rates, the N most frequent
+// misreadings: the character drawn, what was read in its place, and how often the bands and
+// the baseline did so.
 
 #include "ocr/ReadingOrder.h"
 #include "ocr/RecognitionThreads.h"
@@ -30,8 +33,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
 #include <time.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,21 +66,83 @@
     QString text;
 };
 
-int distance(const QString &a, const QString &b)
-{
-    std::vector<int> previous(size_t(b.size()) + 1), current(size_t(b.size()) + 1);
-    for (qsizetype j = 0; j <= b.size(); ++j)
-        previous[size_t(j)] = int(j);
-    for (qsizetype i = 1; i <= a.size(); ++i) {
-        current[0] = int(i);
-        for (qsizetype j = 1; j <= b.size(); ++j) {
-            const int change = previous[size_t(j - 1)] + (a[i - 1] == b[j - 1] ? 0 : 1);
-            current[size_t(j)] =
-                std::min({previous[size_t(j)] + 1, current[size_t(j - 1)] + 1, change});
+/// A character drawn and the one read in its place. The first is null when a character was
+/// read where none was drawn, the second when the drawn one was lost.
+using Misreading = std::pair<QChar, QChar>;
+/// How often each misreading was made: by the bands, then by the baseline.
+using Tally = std::map<Misreading, std::array<int, 2>>;
+
+/// The fewest misreadings that make `got` of `drawn`, from the end of the text to its start;
+/// their number is the edit distance of the two.
+std::vector<Misreading> misreadings(const QString &got, const QString &drawn)
+{
+    const size_t width = size_t(drawn.size()) + 1;
+    std::vector<int> table((size_t(got.size()) + 1) * width);
+    const auto at = [&](qsizetype i, qsizetype j) -> int & {
+        return table[size_t(i) * width + size_t(j)];
+    };
+    for (qsizetype i = 0; i <= got.size(); ++i) {
+        for (qsizetype j = 0; j <= drawn.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = int(i + j);
+                continue;
+            }
+            const int change = at(i - 1, j - 1) + (got[i - 1] == drawn[j - 1] ? 0 : 1);
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, change});
         }
-        std::swap(previous, current);
-    }
-    return previous[size_t(b.size())];
+    }
+
+    // Back along one shortest way; where there are several, a changed character goes first.
+    std::vector<Misreading> found;
+    qsizetype i = got.size(), j = drawn.size();
+    while (i > 0 || j > 0) {
+        const bool both = i > 0 && j > 0;
+        const bool same = both && got[i - 1] == drawn[j - 1];
+        if (both && at(i, j) == at(i - 1, j - 1) + (same ? 0 : 1)) {
+            if (!same)
+                found.emplace_back(drawn[j - 1], got[i - 1]);
+            --i;
+            --j;
+        } else if (j > 0 && at(i, j) == at(i, j - 1) + 1) {
+            found.emplace_back(drawn[j - 1], QChar());
+            --j;
+        } else {
+            found.emplace_back(QChar(), got[i - 1]);
+            --i;
+        }
+    }
+    return found;
+}
+
+/// Prints the `count` misreadings the bands make most often, the baseline's figure beside.
+void printMisreadings(const Tally &tally, int count)
+{
+    if (tally.empty()) {
+        std::printf("no misreadings\n");
+        return;
+    }
+    std::vector<std::pair<Misreading, std::array<int, 2>>> sorted(tally.begin(), tally.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    // With the code point: quotes and dashes of several kinds look alike in a terminal.
+    const auto name = [](QChar character) -> QString {
+        if (character.isNull())
+            return QStringLiteral("nothing");
+        if (character == u' ')
+            return QStringLiteral("space");
+        const QString code = QString::number(uint(character.unicode()), 16).toUpper();
+        return QStringLiteral("%1 U+%2").arg(character).arg(code.rightJustified(4, u'0'));
+    };
+    std::printf("%-10s %-10s %6s %8s\n", "drawn", "read as", "bands", "baseline");
+    const size_t shown = std::min(sorted.size(), size_t(count));
+    for (size_t i = 0; i < shown; ++i) {
+        const auto &[misreading, times] = sorted[i];
+        // Padded here, not by printf, which counts bytes and not characters.
+        std::printf("%s %s %6d %8d\n", qPrintable(name(misreading.first).leftJustified(10)),
+                    qPrintable(name(misreading.second).leftJustified(10)), times[0], times[1]);
+    }
+    if (shown < sorted.size())
+        std::printf("kinds of misreading not listed: %zu\n", sorted.size() - shown);
 }
 
 /// The processor time of all this program's threads, in milliseconds: on a busy machine the
@@ -218,6 +286,7 @@
     std::printf("%-16s %5s %-14s %6s %8s %8s\n", "font", "size", "polarity", "chars", "CER",
                 "baseline");
     qint64 errors[2] = {0, 0}, allChars = 0;
+    Tally tally;
     for (const Band &band : bands) {
         int bandErrors[2] = {0, 0};
         QString got[2];
@@ -228,7 +297,10 @@
                     inBand.append(line);
             }
             got[path] = simplified(ReadingOrder::join(inBand));
-            bandErrors[path] = distance(got[path], band.text);
+            const std::vector<Misreading> misread = misreadings(got[path], band.text);
+            for (const Misreading &misreading : misread)
+                ++tally[misreading][size_t(path)];
+            bandErrors[path] = int(misread.size());
             errors[path] += bandErrors[path];
         }
         allChars += band.text.size();
@@ -243,6 +315,10 @@
     }
     std::printf("%-37s %6lld %7.2f%% %7.2f%%\n", "all", static_cast<long long>(allChars),
                 100.0 * errors[0] / allChars, 100.0 * errors[1] / allChars);
+    // 0 when unset or no number: then nothing is listed.
+    const int listed = qEnvironmentVariableIntValue("ORRINVALE_BENCH_MISREADINGS");
+    if (listed > 0)
+        printMisreadings(tally, listed);
 
     // From the request to the text on the clipboard, through the program's own TextCopy,
     // with engines of its own (so the first request sets them up), in turns with the
